Commands that take a source file accept a folder as that source. The package table then gets an entry whose bytes cannot be read later, at save time. Update-ScriptFile and Del-ScriptFile also open the package before they look at the script name, and they do not refuse a name that is empty or consists only of backslashes.

A folder given as source should raise the existing file-not-found error. A script name that is empty or only backslashes should raise an error quoting the name. Both should happen before the package is opened, so that a mistyped command leaves the package untouched.

The weak spot is `requireSource`, which asks only `hostpath::pathExists`. That function answers true for any file-system object, so a folder passes the check. The file operations change only the table, and the bytes are read when the package is saved. A folder given by mistake is therefore recorded as if it were a file, and the failure probably appears only at the save, far from the command that caused it.

The script commands have a second gap of the same kind. All three call `package.openOnDemand()` before they build the path, and `addScriptFileCommand` even has a comment saying that it differs from Add-File in this. They then hand the name to `PackagePath::ofScript` without looking at it. An empty name cannot give a path of the form `Scripts\<name>`. Joining a component to a `PackagePath` drops backslashes at either end, so a name made only of backslashes is probably no better. For Update-ScriptFile this matters most, because a path that is not in the table is added as a new entry.

For the source I keep `pathExists` and add a refusal when `folderExists` is true. Replacing both with `fileExists` looks shorter, but that function may accept regular files only. A named pipe as source passes the check today, and I have no reason to take that away. The error stays `Msg::FileNotFound` with the source path, because a folder is not the file that the user asked for, and whoever handles the missing-source error today handles this one in the same way.

For the name I want one small helper, `scriptPath`, which checks the name and then calls `ofScript`. The check looks for any character other than `PackagePath::Separator`, so it covers the empty name and the backslash-only name in one condition. I check the typed name and not the finished path, because the result then does not depend on how `ofScript` treats an empty component. I know of no message id that fits this case, so the error is given as text that quotes the name, through the `Exception` constructor that takes a string.

Take Add-ScriptFile with the source `tools/scripts`, where that path is an existing folder. Under the present lines `pathExists` is true, the package is opened, the file name comes out as `scripts`, and `addFile` records a script entry that points at a folder. Under the new lines `folderExists` is true as well, so `requireSource` raises file-not-found with `tools/scripts` and the package is never opened. A source of `tools/setup.ps1` still gives the script name `setup.ps1`.

Take Update-ScriptFile with an empty name and a valid source. At present the package is opened and `updateFile` receives whatever path `ofScript` makes of the empty text. With the helper, the command raises an error saying that the script name '' does not name a file, and it does so before `openOnDemand` runs. Del-ScriptFile with the same name also changes its answer: today it opens the package and then goes to `removeFile`, which probably reports a file that was not found, while in future it reports the unusable name straight away.

Moving the path ahead of `openOnDemand` has one more effect. When the name is unusable and the package cannot be opened either, the user now hears about the name first. I think that is the better order, since the name can be judged without extracting anything. In `updateScriptFileCommand` the source check still comes first, so a missing source is reported before a bad name. A well-formed script name that is not in the package still reaches `removeFile` after the package is open, because only the table can answer that question.

Tests should pass a folder as source to Add-File, Update-File, Add-ScriptFile and Update-ScriptFile, and expect the file-not-found error with `isOpen()` still false. They should also give Update-ScriptFile and Del-ScriptFile an empty name and a single backslash, and expect the new error with the package still unopened. One ordinary script that is added, updated and deleted should confirm that valid names behave as before.

@@ -2,7 +2,8 @@
  * Holds the single-file and script commands, plus the helpers the folder commands share. addFile,
  * updateFile and removeFile change only the FileTable and then announce the change through
  * printChange. printChange stays silent while any ChangeLineMute lives, using a file-level
- * counter. The commands build the package path and check the source before opening the package.
+ * counter. The commands build the package path and check the source before opening the package, so
+ * a folder given as source or a script without a name is refused while the package is untouched.
  * They then apply the table operation, mark the package modified and follow with metadata and
  * content-type updates; script paths get a content type only.
  */
@@ -115,9 +116,19 @@
 
 namespace {
 
+// The bytes are read only when the package is saved, so a folder has to be refused here. Whatever
+// else exists at the path is accepted, a named pipe included.
 void requireSource(std::string_view sourcePath) {
-    if (!hostpath::pathExists(sourcePath))
+    if (!hostpath::pathExists(sourcePath) || hostpath::folderExists(sourcePath))
         throw Exception(Msg::FileNotFound, sourcePath);
+}
+
+// The package path of a script. A name that is empty or holds nothing but separators leaves no
+// file name below the scripts folder, so it is refused before a path is made of it.
+PackagePath scriptPath(std::string_view scriptName) {
+    if (scriptName.find_first_not_of(PackagePath::Separator) == std::string_view::npos)
+        throw Exception("The script name '" + std::string(scriptName) + "' does not name a file.");
+    return PackagePath::ofScript(scriptName);
 }
 
 // Every file operation marks the package modified once it has changed the table, so that a
@@ -170,10 +181,10 @@
 
 void addScriptFileCommand(AppV5Package& package, std::string_view sourcePath) {
     requireSource(sourcePath);
-    package.openOnDemand();
-    // Unlike Add-File, the package is opened before the path is built. The name is the source's
+    // As in Add-File, the path is built before the package is opened. The name is the source's
     // file name after normalizePath, so tools/setup.ps1 gives setup.ps1.
-    const PackagePath path = PackagePath::ofScript(hostpath::fileNameOf(hostpath::normalizePath(sourcePath)));
+    const PackagePath path = scriptPath(hostpath::fileNameOf(hostpath::normalizePath(sourcePath)));
+    package.openOnDemand();
     addFile(package.fileTable(), path, std::string(sourcePath));
     package.markModified();
     // The content type is the script entry's own: its part name is the one it is packed under.
@@ -183,8 +194,8 @@
 void updateScriptFileCommand(AppV5Package& package, std::string_view scriptName,
                              std::string_view sourcePath) {
     requireSource(sourcePath);
-    package.openOnDemand();
-    const PackagePath path = PackagePath::ofScript(scriptName);
+    const PackagePath path = scriptPath(scriptName);
+    package.openOnDemand();
     // The outcome decides whether a content type is still owed.
     const UpdateOutcome outcome = updateFile(package.fileTable(), path, std::string(sourcePath));
     package.markModified();
@@ -194,8 +205,10 @@
 }
 
 void deleteScriptFileCommand(AppV5Package& package, std::string_view scriptName) {
-    package.openOnDemand();
-    const PackagePath path = PackagePath::ofScript(scriptName);
+    // An unusable name raises before the package is opened; whether the script exists is known
+    // only afterwards.
+    const PackagePath path = scriptPath(scriptName);
+    package.openOnDemand();
     // A missing script raises here, before markModified, so the package stays unmodified.
     removeFile(package.fileTable(), path);
     package.markModified();
